ReadObj sets up a separate string stream for each line of an exported OBJ, even for lines it merely counts, so reading costs more than it should as meshes grow. Make the parsing cheaper while well-formed files still yield the same positions, normals and counts.

For each line that std::getline returns, ReadObj constructs a std::istringstream, which copies the line and sets up stream and locale state, and then extracts the tag into a new std::string. For a vt line all of this serves only to increment o.vt. The v and vn lines do need three floats, but formatted extraction is a heavy way to get them from text that is already in memory.

I parse inside the line buffer instead. A std::string_view over the first token replaces the copied tag, and std::strtof reads the numbers, moving a pointer along after each one. Keeping one stream outside the loop and resetting it would save the construction, but it would still copy every line and need its error state cleared each time. Since std::istringstream is no longer used in ReadObj, the include changes from sstream to string_view; cstdlib is already there for std::system, so it probably needs no attention.

For "v -1 -1 4", both the stream and std::strtof give q the values -1, -1 and 4. For "vt 0 1", the present code builds a stream and a tag string just to count the line, while the new code finds the tag "vt" and never calls number. Leading blanks are still skipped, and a blank line is still ignored. When end is npos because the tag fills the line, substr clamps the length, so a bare "v" gives three zeros as it does now.

Malformed numbers need care. In "v 1 x 3", std::strtof returns zero at x and does not advance, so q becomes 1, 0, 0, just as with a failed stream. One difference remains: a stream typically rejects "nan" or "inf" and leaves zero, whereas std::strtof returns the actual value. That suits a test reader, because a broken coordinate no longer passes for zero. The existing checks on exported positions and normals should pin down the parsing, so I see no need for a separate test.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,17 +32,21 @@
   std::ifstream in(p);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string tag;
-    ls >> tag;
+    // Parsed in place: a string stream per line is wasteful when many lines are only counted.
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    const size_t end = line.find_first_of(" \t\r", begin);
+    const std::string_view tag = std::string_view(line).substr(begin, end - begin);
+    char* rest = line.data() + begin + tag.size();
+    // strtof returns zero and does not advance where there is no number.
+    const auto number = [&rest] { return std::strtof(rest, &rest); };
     if (tag == "v") {
       std::array<float, 3> q{};
-      ls >> q[0] >> q[1] >> q[2];
+      for (float& c : q) c = number();
       o.v.push_back(q);
     } else if (tag == "vn") {
       ++o.vn;
-      float x = 0, y = 0, z = 0;
-      ls >> x >> y >> z;
+      const float x = number(), y = number(), z = number();
       o.normalLengths.push_back(std::sqrt(x * x + y * y + z * z));
     } else if (tag == "vt") {
       ++o.vt;
